When a check in the gift record, gift split or turn-plate dialog tests fails, the output says little about what really happened. A wrong outcome in the table of record messages appears without its name, a wrong list size does not say which records were held, and a failed dialog check does not say when the phase really changed. Make these failures explain themselves: name the outcomes, describe the records held, show how the pending list filled up, which seats got which gifts, and when the dialog's phases changed. What the tests accept must stay the same.

These tests check the right things, but their failures are hard to read. In the table loop the outcome of `OnMessage` is computed inside `EXPECT_EQ` and compared with `c.outcome`. `PlayGiftOutcome` is a scoped enum, and GoogleTest knows no names for its enumerators, so at best it prints the raw value. Someone who reads the log has to open the header and count enumerators to learn whether the reader refused a message or merely kept its records.

The next check in that loop compares `records.Pending().size()` with `c.pending` and stops the test on a mismatch. That is correct, because the checks after it call `back()`. It also means that the value and sender checks never run in this case, so two numbers are all the log offers. The records themselves would probably show at once whether the repeat number, the code or the names were misread.

I want this to be additional output and nothing else. Every comparison keeps its operands, and the text is attached either as a streamed message or through `SCOPED_TRACE`. Both reach the log only when a check fails, so a passing run prints what it prints today.

For the outcomes I add a small function, `OutcomeName`, which maps the five enumerators to their names and falls back to "unknown outcome". The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the enum, though, and a second test file that prints the same type without the overload would then instantiate the same GoogleTest templates differently. A helper in the anonymous namespace has no such effect outside this file. The price is that the check has to stream the names explicitly, so I store the outcome in a local variable first. That also keeps `OnMessage` called exactly once per case, which matters because it changes the reader.

For the lists I add `GiftsText`, which gives the size and then the first four records with code, sender, receiver and value. The limit is necessary because one repeated message can hold 999 copies and the pending list can reach 4096 records; printing them all would bury the failure. The size always comes first, so the reader can tell when records are left out. An empty list reads "0 records".

Suppose a message should give `RevealA` with two pending records, but the reader answers `Refused` and holds three copies of a gift with code 100965 and value 3 from Ann to Bob. Today the log shows an unnamed enum value and the sizes 3 and 2. With the new lines the first failure adds "got Refused, expected RevealA". The second adds "pending: 3 records", followed by "100965 Ann>Bob value 3" three times.

The bound check has a different weakness. Ten messages are sent and their outcomes are discarded, and only the final size is compared with `PLAY_GIFT_PENDING_MAX`. If that size is wrong, nothing shows in which round the list stopped growing. I collect the size and the outcome after each round and stream them with the check. Starting from 3 records, four rounds of 999 give 3999, and the fifth has room for only 97 before 4096, so the fifth line is where a wrong bound would probably first show. I do not assert the outcome of the rounds that overflow, since the present test makes no claim about it.

In the split test the checks look at one seat list at a time. If `sent[0]` holds two records instead of one, the log does not say which record is the extra one, although the test data includes "ann" precisely to catch a match that ignores case. I build one line per seat with its sent and received lists and put it in a `SCOPED_TRACE` directly after `Split`. One trace then serves each check that follows in the test, including the two that can end it early, and no check has to carry its own message.

The dialog test samples the flags every 50 ms up to 10000, and the lookup `at` answers for a single time. A failed check therefore probably says only that a flag was wrong at that moment. I walk once through `seen` and note each time at which spinning, stopping or finished differs from the sample before. If the plate began to spin at 1200 instead of 1000, a check at 1000 would today report just false instead of true, while the trace would contain "1200: spinning on". The comparison starts from a value with all three flags false, so a flag that is already set in the first sample is reported at 0.

No further tests are needed, because the helpers only produce text for failures. What has to hold is that the existing checks still pass unchanged. Deliberately falsifying one expected value in each place and reading the log is a sensible check by hand. The new code needs no further include, since it uses only `std::string`, `std::to_string` and the GoogleTest macros that the file already works with.

@@ -61,6 +61,30 @@
 // The play state fixture takes its three names from here as well.
 const std::array<std::string, 6> kNames{"Ann", "Bob", "Cid", "", "", ""};
 const std::array<bool, 6>        kSeated{true, true, true, false, false, false};
+
+// The outcome by name, for failure messages: GoogleTest has no names for a scoped enum.
+const char* OutcomeName(PlayGiftOutcome outcome) {
+    switch (outcome) {
+        case PlayGiftOutcome::Refused: return "Refused";
+        case PlayGiftOutcome::Kept: return "Kept";
+        case PlayGiftOutcome::Empty: return "Empty";
+        case PlayGiftOutcome::RevealA: return "RevealA";
+        case PlayGiftOutcome::RevealB: return "RevealB";
+    }
+    return "unknown outcome";
+}
+
+// The size of a list and its first four records, for failure messages. The lists can hold
+// thousands of records, so the rest is left out.
+std::string GiftsText(const std::vector<PlayGift>& gifts) {
+    std::string text = std::to_string(gifts.size()) + " records";
+    for (size_t i = 0; i < gifts.size() && i < 4; ++i) {
+        const PlayGift& g = gifts[i];
+        text += ", " + std::to_string(g.code) + " " + g.sender + ">" + g.receiver + " value " +
+                std::to_string(g.value);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -104,9 +128,12 @@
         // A fresh reader for each case, because the reveal outcomes are given to the first records
         // alone; a shared one would answer Kept from the second reveal on.
         CPlayGiftRecords records;
-        EXPECT_EQ(records.OnMessage(c.msg.Get()), c.outcome);
+        const PlayGiftOutcome outcome = records.OnMessage(c.msg.Get());
+        EXPECT_EQ(outcome, c.outcome)
+            << "got " << OutcomeName(outcome) << ", expected " << OutcomeName(c.outcome);
         // This has to stop the test on a mismatch, since back() on an empty list is undefined.
-        ASSERT_EQ(records.Pending().size(), c.pending);
+        ASSERT_EQ(records.Pending().size(), c.pending)
+            << "pending: " << GiftsText(records.Pending());
         if (c.pending > 0) {
             EXPECT_EQ(records.Pending().back().value, c.value);
             EXPECT_EQ(records.Pending().back().sender, "Ann");
@@ -138,10 +165,13 @@
     // Ten messages offer up to 9990 records on top of the 3 already held. The check reaches the
     // bound only while PLAY_GIFT_PENDING_MAX is at most 9993; a larger limit needs more rounds
     // here.
+    std::string rounds;
     for (int i = 0; i < 10; ++i) {
-        records.OnMessage(Repeated(1, "Ann", "Bob", 999).Get());
-    }
-    EXPECT_EQ(records.Pending().size(), PLAY_GIFT_PENDING_MAX);
+        const PlayGiftOutcome outcome = records.OnMessage(Repeated(1, "Ann", "Bob", 999).Get());
+        rounds += "\n  " + std::to_string(records.Pending().size()) + " " + OutcomeName(outcome);
+    }
+    EXPECT_EQ(records.Pending().size(), PLAY_GIFT_PENDING_MAX)
+        << "pending and outcome after each round:" << rounds;
 }
 
 TEST(PlayGiftRecords, TheSplitFindsSenderAndReceiverSeats) {
@@ -155,6 +185,12 @@
                              {100966, "ann", "Dan", 1}})
                           .Get());
     const auto lists = records.Split(kNames, kSeated);
+    std::string split;
+    for (size_t seat = 0; seat < 6; ++seat) {
+        split += "\n  seat " + std::to_string(seat) + " sent " + GiftsText(lists.sent[seat]) +
+                 "; received " + GiftsText(lists.received[seat]);
+    }
+    SCOPED_TRACE("split:" + split);
     ASSERT_EQ(lists.sent[0].size(), 1u) << "a self-gift is sent";
     ASSERT_EQ(lists.received[0].size(), 1u) << "and received";
     EXPECT_EQ(lists.sent[1].size(), 1u);
@@ -355,6 +391,22 @@
             dlg.Run();
             seen.push_back({t, {dlg.IsSpinning(), dlg.IsStopping(), dlg.IsFinished()}});
         }
+        // The times at which a flag changed, so that a failed check also tells when the change
+        // really came.
+        std::string changes;
+        const auto  note = [&changes](uint32_t t, const char* flag, bool before, bool after) {
+            if (before != after) {
+                changes += "\n  " + std::to_string(t) + ": " + flag + (after ? " on" : " off");
+            }
+        };
+        Seen last{};
+        for (const auto& [t, flags] : seen) {
+            note(t, "spinning", last.spinning, flags.spinning);
+            note(t, "stopping", last.stopping, flags.stopping);
+            note(t, "finished", last.finished, flags.finished);
+            last = flags;
+        }
+        SCOPED_TRACE("changes, in ms since the opening:" + changes);
         // There is one sample every 50 ms, so this lookup is right for multiples of 50 up to 10000
         // and no others.
         auto at = [&](uint32_t t) {
